In the evening story test, several steps spell out the same multi-line expected screen field by field. The first song of the last tanda is written twice, the first track of the vals tanda three times, and the birthday welcome twice. A reader has to compare the fields to learn that a step expects the dancers' screen to come back or stay unchanged, and a changed expectation has to be corrected in several copies. State each of these three screens once, so the repetition is plain. The steps, their order and everything they check must stay the same.

The story test is a table of steps, and each step pairs an event with the complete Screen expected afterwards. Some events return the display to an earlier state or leave it as it is, so their expected screens are identical to ones written elsewhere in the table. The step that emits last_tanda_changed(true) and the first step that emits display_show_current() both list PENSALO_LINES, "▶ Tangos", "♩ 1 / 4", last_tanda and artwork. The ALMA_LINES screen with "▶ Valses" and "♩ 1 / 3" is written out three times, and the birthday welcome twice.

The cost is more than length. The interesting claim of the display_show_current() step is that everything returns, the last-tanda marker included, yet the table expresses this only through five fields that happen to match five fields further up. Likewise, the Mini View step claims that opening a second window shows the same picture as the step before it. Nothing ties the copies together, so a later correction can reach one copy and miss another, and the reader cannot tell whether a difference between them is intended.

I give each of the three screens a name in the test body, directly after without_track_and_clock and before the table. They become pensalo_last_tanda, first_vals and birthday_welcome, and the steps that expect them refer to them by name. The values are const Screen objects built with the same designated initialisers that the table uses now. Fields that are left out therefore keep their member defaults exactly as before, and each Step receives its own copy of the screen.

I consider building every screen from the previous one, by copying it and changing a field or two. That would remove more text, but a step would then no longer show its full expectation, and one would have to replay the earlier steps to know it. A builder function with parameters for the counter or the marker has a similar drawback, because it hides which fields matter. I therefore share a screen only where the whole value is equal, and a screen that differs in even one field stays written out in its step.

The three names belong in this test and not at namespace level, because they describe moments of this one story. The existing local without_track_and_clock is a precedent for that. Unlike that layout, which a lambda captures by reference, the screens are copied into the vector when it is built, so no lifetime question arises. Their initialisers use PENSALO_LINES, ALMA_LINES and IDLE_LINE, which the table already uses at the same point of execution.

Take the Mini View step as an example. Today its screen holds ALMA_LINES, "▶ Valses", "♩ 1 / 3" and artwork set to true, with last_tanda left at its default. With first_vals the step holds a copy of exactly those values, so each comparison has the same expected side. The difference shows when an expectation changes. If the vals tanda were given a limit of 4 instead of 3, the text "♩ 1 / 3" would have to become "♩ 1 / 4" in four steps today, and in one definition and the step that hides the track pane and the clock afterwards.

The birthday welcome needs some care, because it is not the ordinary welcome: artwork is true, and the title and second line come from the custom text. Keeping all five fields together in birthday_welcome preserves that distinction. It also makes the purpose of the refresh_welcome step obvious, since the step expects the very screen that display_welcome produced. The comment inside the display_welcome step still explains how the second line is formed, so it remains correct where it is.

Sharing has one risk: someone may alter a shared screen to suit a single step and so change what the other steps expect. A short comment above the definitions says that steps naming the same screen expect no difference between them on any pane, so a step that should differ needs its own screen. No new case is needed, because the table already pins down the behaviour. What has to hold is that the step names, events and order stay untouched, and that every field has the value it has now.

@@ -321,6 +321,24 @@
     without_track_and_clock.track.visible = false;
     without_track_and_clock.clock.visible = false;
 
+    // Screens that more than one step expects. Steps naming the same one claim that no pane
+    // differs between them; a step that should differ in any field spells out its own.
+    const Screen pensalo_last_tanda{.track = PENSALO_LINES,
+                                    .carousel = q("▶ Tangos"),
+                                    .counter = q("♩ 1 / 4"),
+                                    .last_tanda = true,
+                                    .artwork = true};
+    const Screen first_vals{.track = ALMA_LINES,
+                            .carousel = q("▶ Valses"),
+                            .counter = q("♩ 1 / 3"),
+                            .artwork = true};
+    const Screen birthday_welcome{
+        .track = {q("Happy birthday <Ana>"), q("from all of us · & friends"), {}, {}, {}},
+        .welcome_form = true,
+        .carousel = IDLE_LINE,
+        .artwork = true,
+        .showing_welcome = true};
+
     struct Step {
         const char* name;
         std::function<void()> event;
@@ -343,11 +361,7 @@
           .artwork = true}},
         {"the DJ announces the last tanda during its first song",
          [&] { Q_EMIT bus.last_tanda_changed(true); },
-         {.track = PENSALO_LINES,
-          .carousel = q("▶ Tangos"),
-          .counter = q("♩ 1 / 4"),
-          .last_tanda = true,
-          .artwork = true}},
+         pensalo_last_tanda},
         {"welcome message clears track, carousel and artwork",
          [&] { Q_EMIT bus.display_cleared(); },
          {.track = WELCOME, .welcome_form = true, .carousel = IDLE_LINE, .showing_welcome = true}},
@@ -356,11 +370,7 @@
          {.track = WELCOME, .welcome_form = true, .carousel = IDLE_LINE, .showing_welcome = true}},
         {"current track brings everything back, last-tanda marker included",
          [&] { Q_EMIT bus.display_show_current(); },
-         {.track = PENSALO_LINES,
-          .carousel = q("▶ Tangos"),
-          .counter = q("♩ 1 / 4"),
-          .last_tanda = true,
-          .artwork = true}},
+         pensalo_last_tanda},
         {"second track of the last tanda",
          [&] {
              // The last-tanda signal is not repeated, so the marker has to survive a change of
@@ -420,16 +430,10 @@
              Q_EMIT bus.tanda_changed(tanda(VALS_TANDA, 1, 3));
              Q_EMIT bus.track_resolved(DESDE_EL_ALMA);
          },
-         {.track = ALMA_LINES,
-          .carousel = q("▶ Valses"),
-          .counter = q("♩ 1 / 3"),
-          .artwork = true}},
+         first_vals},
         {"a Mini View opened mid-run starts from what is playing",
          [&] { open_mini_view(); },
-         {.track = ALMA_LINES,
-          .carousel = q("▶ Valses"),
-          .counter = q("♩ 1 / 3"),
-          .artwork = true}},
+         first_vals},
         {"custom welcome is escaped and leaves the picture",
          [&] {
              // The first line becomes the title. The others are trimmed, the blank one is dropped
@@ -437,11 +441,7 @@
              // line. Unlike display_cleared, this keeps the artwork.
              Q_EMIT bus.display_welcome(q("Happy birthday <Ana>\n\n  from all of us \n& friends"));
          },
-         {.track = {q("Happy birthday <Ana>"), q("from all of us · & friends"), {}, {}, {}},
-          .welcome_form = true,
-          .carousel = IDLE_LINE,
-          .artwork = true,
-          .showing_welcome = true}},
+         birthday_welcome},
         {"editing the event names does not overwrite a custom welcome",
          [&] {
              // The DJ name pane is expected to keep its old text as well: refreshing the welcome
@@ -450,17 +450,10 @@
                  w.canvas()->refresh_welcome(q("Salon Dos"), q("Otra"), q("Otro DJ"));
              });
          },
-         {.track = {q("Happy birthday <Ana>"), q("from all of us · & friends"), {}, {}, {}},
-          .welcome_form = true,
-          .carousel = IDLE_LINE,
-          .artwork = true,
-          .showing_welcome = true}},
+         birthday_welcome},
         {"current track after the custom welcome",
          [&] { Q_EMIT bus.display_show_current(); },
-         {.track = ALMA_LINES,
-          .carousel = q("▶ Valses"),
-          .counter = q("♩ 1 / 3"),
-          .artwork = true}},
+         first_vals},
         {"layout change hides the track pane and the clock",
          [&] {
              // The expected track lines stay filled in, because the labels can be read while their
